The decode benchmark reports one pair of timings per process, averaged over all the skins of the buttons folder. A single skin that the game decodes far more slowly than bare libjpeg-turbo is diluted in that average, so the ratio can meet the 1.1x target while one picture is well outside it, and the output does not say which one. When run with `--each-skin`, the benchmark should also print, after the totals, a row for each skin with the game and bare times and their ratios across the processes. Without that option the output format and the way of timing should stay the same.

`Measure` times a whole pass over the skins for each decoder, divides by the number of skins and keeps one number per decoder and round. What it returns is the minimum and the median of those round averages, so the identity of a skin is lost as soon as the pass ends. Nothing later in the program can recover it.

A small example shows why that matters. Take ten skins where nine cost 50 us with either decoder, and the tenth costs 100 us in the game's loader and 50 us bare. The game's average is 550 / 10 = 55 us and the bare one is 50 us, so the process row shows a ratio of 1.10x. That meets the printed target of 1.1x, although one picture decodes at twice the floor. With per-skin figures the totals still say 1.10x, and the tenth skin gets its own row with 2.00x.

The simplest workaround would be to run the benchmark on a folder holding a single skin. That changes the experiment: the decoder would see the same picture again and again, with the caches and the allocator settled on one size. I want each skin timed in the same mixed sequence that produces the totals, so the time has to be taken inside the existing pass.

Inside the pass I read the clock once after each skin and use the previous reading as the start of the next one. The laps then cover the pass with no gaps, and they include releasing the decoded picture, because both `b` objects go out of scope before the reading. Reading the clock before and after each skin would double the calls and leave small gaps between the intervals.

Those extra clock calls must not affect a normal run, so they happen only when the option is given. Otherwise the pass gains just a test of a bool per skin, which is negligible next to a JPEG decode. With the option on, the totals do include one clock call per skin. Both decoders pay it equally, so it slightly pulls the ratio towards 1, and I accept that for a diagnostic mode.

Storing the laps needs some care as well. Appending to a growing vector inside the timed loop could allocate in the middle of a pass and charge that to the next skin. I therefore write into `laps`, which has its full size before the first round, and copy its values to the per-skin series after both passes are timed. That copy comes after the check that skips the five warm-up rounds, so the per-skin series cover the same rounds as the totals.

`Measure` then returns a vector: the figures over all skins first, followed by one entry per skin in the order of `skins`. The minimum and median calculation moves into `Summary`, since it now applies to the totals and to each skin alike. The first entry is computed from the same two series as today, so a run without the option reports the same kind of figures.

The second obstacle is how the child process hands its figures back. The parent does one `read` into a 256-byte buffer, leaving room for 255 characters, and parses four numbers. A line such as "48.125 50.250 47.000 49.500" takes 28 bytes with its newline, so nine lines take 252 bytes and fit, while ten take 280 and do not. Besides, a single `read` on a pipe does not promise the whole output even when it is short.

`ReadFigures` therefore reads until end of file and then parses groups of four numbers until none is left. End of file arrives because the parent has already closed its own write end when it starts reading. Reading before `waitpid` also keeps the order that avoids a deadlock: a child with a great deal to print cannot block on a full pipe while the parent waits for it to exit.

The parent accepts a process only if it delivers exactly the expected number of entries: one without the option, and the number of skins plus one with it. A child that fails to start yields zero entries and still gets the "no figures" line. A child that dies halfway through its output is treated the same way. Filling the table from a partial list would leave some skins with fewer processes than others, which is worse than dropping that process.

The option also has to reach the child. `execl` takes its arguments up to the first null pointer, so I put the option after the folder and pass a null pointer in its place when it is off. The list then ends there, exactly as today. Building an argument array for `execv` would work too, but it is more code for one optional word. On the parsing side the option needs its own branch, because the final `else` would otherwise take `--each-skin` as the program folder.

For the table I combine the processes the way the closing ratio line does: the least of the minima and the median of the medians, for each decoder. A skin's row can then be compared directly with the min and median ratios of the totals. The `by` lambda in `main` already extracts one field from a list of figures, but only from `all`, so I turn it into a function, `Column`, that takes the list. The totals and `Across` both use it, and the totals keep the same values.

The rows go through `PrintRow`, so they have the same layout as the process rows. Its name column is fixed at 12 characters, and file names may well be longer, which would push the numbers out of line. I give `PrintRow` a width that defaults to 12, so the process rows look as they do now, and the table passes the longest file name if that exceeds 12. The rows follow the order of `skins`, which makes two runs easy to compare.

There is no check on timings to write, since the numbers depend on the machine, but the shape of the output can be pinned down. With `--each-skin --processes 2 --rounds 3`, the table should have as many rows as there are skins, and its heading should count two processes if both deliver. Without the option no table should appear. A folder with ten or more skins is the useful case, because its figures exceed what the old buffer could hold.

@@ -3,7 +3,9 @@
 // folder, the game's loader and the bare one taking turns, over many rounds.
 // A process that decodes slowly shows in its own figures, so the run is
 // repeated in fresh processes:
-//   zx_bench_decode [--processes N] [--rounds R] [PROGRAM_FOLDER]
+//   zx_bench_decode [--processes N] [--rounds R] [--each-skin] [PROGRAM_FOLDER]
+// With --each-skin every skin is also timed on its own, and a table of the
+// skins follows the totals.
 // Prints the figures; judges nothing.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +32,31 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-Figures Measure(const std::vector<std::string>& skins, int rounds) {
+std::vector<double> Column(const std::vector<Figures>& figures, double Figures::*field) {
+  std::vector<double> v;
+  for (const Figures& f : figures) v.push_back(f.*field);
+  return v;
+}
+
+Figures Summary(const std::vector<double>& ours, const std::vector<double>& bare) {
+  return {*std::min_element(ours.begin(), ours.end()), Median(ours), *std::min_element(bare.begin(), bare.end()),
+          Median(bare)};
+}
+
+// The figures of several processes as one: the least of the minima, the median of the medians.
+Figures Across(const std::vector<Figures>& runs) {
+  const std::vector<double> oursMins = Column(runs, &Figures::oursMin), bareMins = Column(runs, &Figures::bareMin);
+  return {*std::min_element(oursMins.begin(), oursMins.end()), Median(Column(runs, &Figures::oursMedian)),
+          *std::min_element(bareMins.begin(), bareMins.end()), Median(Column(runs, &Figures::bareMedian))};
+}
+
+// The figures over all skins come first; with eachSkin, those of every skin follow in the order of skins.
+std::vector<Figures> Measure(const std::vector<std::string>& skins, int rounds, bool eachSkin) {
   // Per round: the time for all skins, divided by their number.
   std::vector<double> ours, bare;
+  // With eachSkin: every skin's own times, round by round, and those of the round under way.
+  std::vector<std::vector<double>> oursEach(eachSkin ? skins.size() : 0), bareEach(oursEach.size());
+  std::vector<double> laps[2] = {std::vector<double>(oursEach.size()), std::vector<double>(oursEach.size())};
   volatile uint32_t sink = 0;
   for (int r = 0; r < rounds + 5; ++r) {
     const bool oursFirst = r % 2 == 0;
@@ -40,7 +64,9 @@
     for (int pass = 0; pass < 2; ++pass) {
       const bool mine = (pass == 0) == oursFirst;
       const double start = bench::WallSeconds();
-      for (const std::string& skin : skins) {
+      double lapStart = start;
+      for (size_t s = 0; s < skins.size(); ++s) {
+        const std::string& skin = skins[s];
         if (mine) {
           const ui::Bitmap b = ui::LoadPictureFile(skin);
           sink = sink + b.Pixels()[0];
@@ -48,15 +74,25 @@
           const bench::BarePicture b = bench::BareJpegDecode(skin);
           sink = sink + b.pixels[0];
         }
+        if (eachSkin) {
+          const double now = bench::WallSeconds();
+          laps[mine ? 0 : 1][s] = (now - lapStart) * 1e6;
+          lapStart = now;
+        }
       }
       t[mine ? 0 : 1] = (bench::WallSeconds() - start) * 1e6 / static_cast<double>(skins.size());
     }
     if (r < 5) continue;  // warming up: the files in the page cache, the allocator's pools
     ours.push_back(t[0]);
     bare.push_back(t[1]);
-  }
-  return {*std::min_element(ours.begin(), ours.end()), Median(ours), *std::min_element(bare.begin(), bare.end()),
-          Median(bare)};
+    for (size_t s = 0; s < oursEach.size(); ++s) {
+      oursEach[s].push_back(laps[0][s]);
+      bareEach[s].push_back(laps[1][s]);
+    }
+  }
+  std::vector<Figures> figures = {Summary(ours, bare)};
+  for (size_t s = 0; s < oursEach.size(); ++s) figures.push_back(Summary(oursEach[s], bareEach[s]));
+  return figures;
 }
 
 std::vector<std::string> Skins(const std::string& folder) {
@@ -68,16 +104,42 @@
   return skins;
 }
 
-void PrintRow(const char* what, const Figures& f) {
-  std::printf("%-12s game %7.2f / %7.2f us   bare %7.2f / %7.2f us   ratio min %5.2fx  median %5.2fx\n", what,
+void PrintRow(const char* what, const Figures& f, int width = 12) {
+  std::printf("%-*s game %7.2f / %7.2f us   bare %7.2f / %7.2f us   ratio min %5.2fx  median %5.2fx\n", width, what,
               f.oursMin, f.oursMedian, f.bareMin, f.bareMedian, f.oursMin / f.bareMin, f.oursMedian / f.bareMedian);
+}
+
+// A row for every skin; each[s] holds the figures of skins[s], one from every process.
+void PrintEachSkin(const std::vector<std::string>& skins, const std::vector<std::vector<Figures>>& each) {
+  std::printf("each skin over %zu processes, min / median:\n", each.front().size());
+  size_t width = 12;
+  for (const std::string& skin : skins) width = std::max(width, std::filesystem::path(skin).filename().string().size());
+  for (size_t s = 0; s < skins.size(); ++s) {
+    PrintRow(std::filesystem::path(skins[s]).filename().c_str(), Across(each[s]), static_cast<int>(width));
+  }
+}
+
+// Everything a child process prints, up to the end of its output: four numbers a line.
+std::vector<Figures> ReadFigures(int fd) {
+  std::string text;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  std::vector<Figures> figures;
+  Figures f{};
+  int used = 0;
+  for (const char* at = text.c_str();
+       std::sscanf(at, "%lf %lf %lf %lf%n", &f.oursMin, &f.oursMedian, &f.bareMin, &f.bareMedian, &used) == 4;
+       at += used) {
+    figures.push_back(f);
+  }
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int processes = 10, rounds = 200;
-  bool one = false;
+  bool one = false, eachSkin = false;
   std::string folder = ZX_GAME_DIR;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--processes") == 0 && i + 1 < argc) {
@@ -86,6 +148,8 @@
       rounds = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--one") == 0) {
       one = true;
+    } else if (std::strcmp(argv[i], "--each-skin") == 0) {
+      eachSkin = true;
     } else {
       folder = argv[i];
     }
@@ -96,14 +160,16 @@
     return 1;
   }
   if (one) {
-    const Figures f = Measure(skins, rounds);
-    std::printf("%.3f %.3f %.3f %.3f\n", f.oursMin, f.oursMedian, f.bareMin, f.bareMedian);
+    for (const Figures& f : Measure(skins, rounds, eachSkin)) {
+      std::printf("%.3f %.3f %.3f %.3f\n", f.oursMin, f.oursMedian, f.bareMin, f.bareMedian);
+    }
     return 0;
   }
 
   std::printf("skin decode (%zu skins of %s/data/buttons, %d rounds a process), min / median a skin:\n", skins.size(),
               folder.c_str(), rounds);
   std::vector<Figures> all;
+  std::vector<std::vector<Figures>> each(skins.size());  // filled with --each-skin only
   for (int p = 0; p < processes; ++p) {
     // A fresh process each time: the slow mode, where there is one, is a
     // property of a process (where its buffers landed), not of a round.
@@ -114,32 +180,30 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       const std::string r = std::to_string(rounds);
-      ::execl("/proc/self/exe", argv[0], "--one", "--rounds", r.c_str(), folder.c_str(), static_cast<char*>(nullptr));
+      // Without --each-skin the null in its place ends the arguments there.
+      ::execl("/proc/self/exe", argv[0], "--one", "--rounds", r.c_str(), folder.c_str(),
+              eachSkin ? "--each-skin" : nullptr, static_cast<char*>(nullptr));
       _exit(127);
     }
     ::close(out[1]);
-    char line[256] = {};
-    const ssize_t n = ::read(out[0], line, sizeof line - 1);
+    const std::vector<Figures> figures = ReadFigures(out[0]);
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    Figures f{};
-    if (n <= 0 || std::sscanf(line, "%lf %lf %lf %lf", &f.oursMin, &f.oursMedian, &f.bareMin, &f.bareMedian) != 4) {
+    if (figures.size() != (eachSkin ? skins.size() + 1 : 1)) {
       std::printf("process %d: no figures\n", p + 1);
       continue;
     }
+    const Figures& f = figures.front();
     all.push_back(f);
+    for (size_t s = 1; s < figures.size(); ++s) each[s - 1].push_back(figures[s]);
     const std::string name = "process " + std::to_string(p + 1);
     PrintRow(name.c_str(), f);
   }
   if (all.empty()) return 1;
-  auto by = [&](double Figures::*field) {
-    std::vector<double> v;
-    for (const Figures& f : all) v.push_back(f.*field);
-    return v;
-  };
-  const std::vector<double> oursMedians = by(&Figures::oursMedian), bareMedians = by(&Figures::bareMedian);
-  const std::vector<double> oursMins = by(&Figures::oursMin), bareMins = by(&Figures::bareMin);
+  const std::vector<double> oursMedians = Column(all, &Figures::oursMedian);
+  const std::vector<double> bareMedians = Column(all, &Figures::bareMedian);
+  const std::vector<double> oursMins = Column(all, &Figures::oursMin), bareMins = Column(all, &Figures::bareMin);
   std::printf("over %zu processes: game median of medians %.2f us (slowest process %.2f, fastest %.2f)\n", all.size(),
               Median(oursMedians), *std::max_element(oursMedians.begin(), oursMedians.end()),
               *std::min_element(oursMedians.begin(), oursMedians.end()));
@@ -152,5 +216,6 @@
       "ratio skin decode / bare libjpeg-turbo decode: min %.2fx, median %.2fx, worst process %.2fx  (target <= 1.1x)\n",
       *std::min_element(oursMins.begin(), oursMins.end()) / *std::min_element(bareMins.begin(), bareMins.end()),
       Median(oursMedians) / Median(bareMedians), worst);
+  if (eachSkin) PrintEachSkin(skins, each);
   return 0;
 }
